When a folder cannot be opened because the desktop has no opener, or because no application is set up for it, the message gives advice meant for pictures. It tells the user to install a picture viewer, and in the second case it also calls the folder "this kind of file". The progress dialog opens folders this way, so a user can follow that advice and still be unable to open the folder. In these two cases the message for a folder should talk about folders and recommend a file manager. Messages for files should keep their present wording.

Two failure messages tell the user which program to install, and both assume that the target is a picture. When `xdg-open` is not found on PATH, `OpenWithDesktop` fills `AdviceTexts::NoDesktopOpener`, which ends with the advice to install xdg-utils and a picture viewer. When the opener ends with exit code 3, `OpenFailureText` fills `AdviceTexts::OpenNoApplication`. That text says that no application is set up for this kind of file, and it suggests a picture viewer or the file manager's "Open With". Neither place looks at what the path leads to.

That assumption does not hold for the callers. `ProgressDialog` passes a folder to `OpenWithDesktop`, while `MainFrame` passes whatever path its `openFile` hook receives. A missing file manager is a likely reason for exit code 3 on a folder, especially on a minimal desktop. In that situation a picture viewer does not help, and "Open With" presupposes the very program that is probably absent.

Take the folder `/home/user/out` and exit code 3. Under the present lines, `OpenFailureText` returns "'/home/user/out' cannot be opened: no application is set up for this kind of file. Install a picture viewer or choose one in the file manager's "Open With"." Under the new lines it returns "'/home/user/out' cannot be opened: no application is set up for folders. Install a file manager or make one the desktop's default for folders." For a regular file `/home/user/a.png` with the same code, the result is still the `OpenNoApplication` text, because the file advice refers to that same constant.

The two wordings belong together, so I group them in a small struct, `OpenAdvice`, with one member for each situation. `kFileAdvice` points at the existing `AdviceTexts` constants and `kFolderAdvice` holds the folder wording. `AdviceFor` picks one of them for a path. The alternative is a separate `IsFolder` test at each of the two places, but then the rule for what counts as a folder is written twice, and a third kind of target would have to be added in both.

I decide the kind from the path inside this file and do not ask the caller for it. An additional parameter on `OpenWithDesktop` would change the public interface for something that the path already answers, and a caller could pass the wrong value. `platform/PathStatus.h` is already included, and its `IsFolder` follows links. A link to a folder therefore gets the folder advice, which is right because the desktop opens what the link leads to.

The folder texts stay beside the code that chooses them. `AdviceTexts.h` would also be a natural home, since it holds the file wording, but these two strings serve only this choice and can live in the anonymous namespace. They keep the first half of the existing sentences where it is still true: the missing-opener text still names `xdg-open` and the package xdg-utils, because that package is needed for a folder as much as for a file. Only the program recommended beside it differs.

The other outcomes of `OpenFailureText` need no folder variant. Exit code 2 uses `OpenMissing`, which says that the path does not exist any more, and that is equally true of a folder. The default branch uses `OpenFailed`, which says that the desktop's application for the path reported a failure. That does not mention pictures and recommends no program, so I leave both as they are.

The time of the check matters a little. `OpenFailureText` receives only a path and an exit code, so it asks about the path when it builds the text, not when the opener starts. If the folder has disappeared by then, `IsFolder` presumably returns false and exit code 3 gives the file wording, as it does today. I accept that, because carrying the kind along from the start would need more state for a rare case. It also means that a call with a made-up path, such as `/no/such/a.png` and code 3, keeps its present result.

The new strings each contain a single `%s`, so `FillText` is called exactly as before, with the path as the first argument and an empty second one. `AdviceFor` returns a reference to one of two namespace-scope constants, so the `std::string_view` members stay valid for as long as the program runs. I include `<string_view>` directly, since the struct now names that type in this file. The comment above the switch and the description at the top of the file also have to mention that the advice depends on the target.

A test should create a real temporary folder and a real file, and call `OpenFailureText` on both with code 3. The folder's message should contain "file manager" and not "picture viewer", while the file's message should equal the filled `OpenNoApplication` text. A second test should call `OpenWithDesktop` on the folder with a PATH that holds no `xdg-open`. It should expect false and a report that names both xdg-utils and a file manager. A link to the folder is worth one more case, and codes 2 and 4 on the folder should still give `OpenMissing` and `OpenFailed`.

@@ -2,7 +2,8 @@
  * Opens a path with xdg-open, found on PATH, started asynchronously with an argument vector. Every
  * failure goes through one report callback: a missing path, a missing opener, a failed start, or
  * an opener that later exits non-zero. The non-zero exit is caught by OpenerProcess, which owns
- * itself from start until it ends.
+ * itself from start until it ends. Where a message advises installing or choosing a program, the
+ * advice suits the target: a file manager for a folder, a picture viewer for anything else.
  */
 #include "ui/toolkit/DesktopOpener.h"
 
@@ -13,12 +14,44 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <string_view>
+
 #include "platform/PathStatus.h"
 #include "strings/StringTable.h"
 #include "ui/resources/AdviceTexts.h"
 #include "ui/toolkit/WxText.h"
 
 namespace {
+
+// The messages that advise installing or choosing a program, for one kind of target. Each has one
+// %s field, the path.
+struct OpenAdvice {
+  std::string_view noOpener;       // xdg-open is not on PATH
+  std::string_view noApplication;  // xdg-open knows no application for the target
+};
+
+// A picture, or any other target that is not a folder.
+constexpr OpenAdvice kFileAdvice = {
+    .noOpener = AdviceTexts::NoDesktopOpener,
+    .noApplication = AdviceTexts::OpenNoApplication,
+};
+
+// A folder is opened by a file manager, so a picture viewer would not help, and neither would an
+// "Open With" that the missing file manager would have to offer.
+constexpr OpenAdvice kFolderAdvice = {
+    .noOpener =
+        "'%s' cannot be opened: this desktop has no opener (xdg-open). Install the package "
+        "xdg-utils and a file manager.",
+    .noApplication =
+        "'%s' cannot be opened: no application is set up for folders. Install a file manager or "
+        "make one the desktop's default for folders.",
+};
+
+// The advice for what the path leads to now. Links are followed, as the desktop follows them; a
+// path that leads nowhere gets the file advice.
+const OpenAdvice& AdviceFor(const std::string& path) {
+  return IsFolder(path) ? kFolderAdvice : kFileAdvice;
+}
 
 // Reports the opener's failure once it has ended, and then deletes itself.
 class OpenerProcess : public wxProcess {
@@ -55,11 +88,11 @@
 }  // namespace
 
 std::string OpenFailureText(const std::string& path, int exitCode) {
-  // Example: exit code 2 gives the missing-file advice, 3 the no-application advice, and any other
-  // code the general failure text.
+  // Example: exit code 2 gives the missing-file advice, 3 the no-application advice for a folder
+  // or for a file, whichever the path leads to, and any other code the general failure text.
   switch (exitCode) {
     case 2: return FillText(AdviceTexts::OpenMissing, path, {});
-    case 3: return FillText(AdviceTexts::OpenNoApplication, path, {});
+    case 3: return FillText(AdviceFor(path).noApplication, path, {});
     default: return FillText(AdviceTexts::OpenFailed, path, {});
   }
 }
@@ -75,7 +108,9 @@
   wxString opener;
   wxString searchPath;
   if (!wxGetEnv("PATH", &searchPath) || !wxFindFileInPath(&opener, searchPath, "xdg-open")) {
-    report(WxText(FillText(AdviceTexts::NoDesktopOpener, utf8, {})));
+    // xdg-utils is needed for any target; the program to install beside it depends on the target.
+    const std::string_view advice = AdviceFor(utf8).noOpener;
+    report(WxText(FillText(advice, utf8, {})));
     return false;
   }
   // An argument vector: the path is never read by a shell.
